The game-line name (field 347) leaves stray punctuation when a part is missing. A player without a first name gets a leading period, and layouts 3 and 4 leave a trailing comma when he has no positions. Boxscore names should read cleanly in both cases.

Field 347 builds the name as `Initial(r.firstName) + ". " + r.lastName`. `Initial` returns an empty string for an empty first name, but the period and the blank are fixed text, so they appear whether or not there is an initial. Layouts 3 and 4 have the same weakness at the other end: they append ", " and then the lower-case text of field 348, without checking that this text holds anything. In both places a separator is written for a part that may be absent.

Take a record with an empty first name and the last name "Smith", in layout 3, with field 348 answering "PH". Today the result is ". Smith, ph"; with the new code it is "Smith, ph". Take "John" "Smith" with an empty answer from field 348. Layout 3 gives "J. Smith, " today and will give "J. Smith"; layout 4 will give the same name with its indent of two blanks. When both parts are present, the result stays "J. Smith, ph".

I fix the initial where `name` is built, ahead of the switch on `nameLayout_`, so each layout that uses `name` benefits and none needs its own check. I leave `Initial` alone, because it is a shared helper that returns only the letter, and the period belongs to this field. For the comma, I keep the lower-cased positions in a local string and append the separator only when that string is not empty. Cutting a trailing ", " off the finished text would also work, but it would hide the reason for the check. The new local needs braces around the case, because `default` follows it in the same switch.

Text that ends with the name is still stored through `Text`, so it remains a valid value rather than an empty one. Tests should pin down layouts 3 and 4 with an empty and a filled answer from field 348, and a player without a first name. They should also keep one ordinary player with both names and a position, to show that his text does not change.

@@ -83,7 +83,9 @@
     case 347: {
       if (player_ == nullptr) break;
       const TPlayerRec& r = player_->Record();
-      const std::string name = Initial(r.firstName) + ". " + r.lastName;
+      // A player without a first name goes by the last name alone, with no period in front of it.
+      const std::string initial = Initial(r.firstName);
+      const std::string name = (initial.empty() ? "" : initial + ". ") + r.lastName;
       TFieldValue more;
       switch (nameLayout_) {
         case 0:
@@ -102,13 +104,17 @@
           Text(value, "Totals");
           break;
         case 3:
-        case 4:
+        case 4: {
           // Name, comma and the positions of 348 in lower case, so "PH" ends up as "ph". Layout 4
-          // differs from 3 only by an indent of two blanks.
+          // differs from 3 only by an indent of two blanks. The comma is written only when 348 has
+          // a text to follow it; otherwise the answer ends with the name.
           AskField(348, more, request);
-          Text(value, (nameLayout_ == 4 ? "  " : "") + name + ", " +
-                          Lower(std::string(more.TextValue())));
-          break;
+          const std::string positions = Lower(std::string(more.TextValue()));
+          std::string t = (nameLayout_ == 4 ? "  " : "") + name;
+          if (!positions.empty()) t += ", " + positions;
+          Text(value, t);
+          break;
+        }
         default:
           // A layout outside 0 to 5 is marked invalid instead of passing for an empty name.
           value.StoreTextValue(vsInvalid, "");
